When reading accounts or a settings file runs into a system error, the administrator's report can be misled. A passwd-format file that cannot be read to its end, such as a folder given by mistake, yields a short or empty user list as if it were complete. The system user database does the same when it runs out of descriptors or memory or hits an I/O error. A settings file whose attributes cannot be obtained is called "not a regular file". These failures should be raised as system errors carrying the failing call's own code, while lists that end normally stay as they are.

Both account lists are built by a loop that stops at the first null pointer, from `getpwent` in `SystemUsers` and from `fgetpwent` in `UsersOfPasswdFile`. A null pointer from these functions has two meanings: there are no more entries, or the call failed. The loops do not tell the two apart. Whatever was collected before the failure is returned as the whole list, and an administrator's report built on it silently leaves people out.

The passwd-format file is the easiest case to reproduce. Suppose `path` is `/etc`. On Linux, `fopen` with a read mode succeeds on a folder, so the `!file` check passes. The first `fgetpwent` then fails because the underlying read fails with EISDIR, the loop body never runs, and the function returns an empty vector. The contract of `UsersOfPasswdFile` promises an `EOSError` when the file cannot be read, so this is a defect and not a matter of taste. With the new lines, the walk gives the same empty vector, but `feof` is false, so the function raises through `UsersFileError` with the code that the failed call left, which should be EISDIR.

For a file, the end-of-file flag of the stream is the reliable test. If the walk stops and `feof` is true, every line has been consumed and the list is complete. An empty file or `/dev/null` therefore still gives an empty list without an error. If `feof` is false, something else stopped the walk, whether a read error or a lack of memory for the entry. I prefer `!feof` to `ferror`, because an allocation failure inside `fgetpwent` need not set the stream's error flag. errno supplies the code, and EIO stands in if the library left errno at zero, so the error never carries a code that means success.

The system database has no stream to ask, so only errno is left, and errno has to be cleared before each call to mean anything. Clearing it once before the loop is not enough, because appending to the vector or an earlier successful call may leave a value behind. I put this into one helper, `AccountsFrom`, which clears errno, calls, and hands the value back when the null pointer comes. Both functions need the same walk, and two copies of such a delicate loop would be easy to get wrong separately.

Treating every nonzero errno after `getpwent` as a failure would be the obvious next step, but I think it is wrong. Depending on the configured name services, the C library can leave ENOENT or another leftover value after an ordinary end of the database. Raising on those would break the report on healthy machines. `IsDatabaseFailure` therefore accepts only EIO, EMFILE, ENFILE and ENOMEM, which are among the documented errors of `getpwent` and do not describe a normal end. If the last call leaves ENOENT after twenty accounts, the twenty accounts come back as they do now. If it leaves EMFILE, the present code returns whatever it has, while the new code raises.

In `SystemUsers` the order of the steps matters. `endpwent` may itself change errno, so the value is taken inside `AccountsFrom`, before the database is closed. The close also comes before the throw, so a failure does not leave the database open. The context of that error is the plain name `getpwent`, which needs no entry in the translation catalog.

`ReadUserSettingsFile` has a related confusion. One condition joins a failed `fstat` and a file that is not regular, and both give the message that the path is not a regular file. If `fstat` fails with EIO on an ordinary settings file, say on a network home folder, the present message is simply untrue and hides the cause. I split the condition: a failed `fstat` raises the system error, and the existing message remains for a file whose `st_mode` really is not regular. `EOSError` derives from `Exception`, so a handler for `Exception` still catches it.

There is a quieter problem in how the codes are passed. The expression `MakeOSError(errno, TrFormat(...))` reads errno and calls `TrFormat` in an order that C++ does not fix. `TrFormat` builds strings and probably consults the message catalog, so it can change errno before it is read, and the error could then carry an unrelated code. `SettingsFileError` and `UsersFileError` take the code as a parameter next to a plain reference to `path`. The code is therefore copied before any text is formatted.

I could instead store errno in a local variable at each of these places. That would work, but the settings-file error is now needed three times and the users-file error twice, with identical texts each time. Two small functions keep the message in one place and make the safe order automatic. The texts themselves do not change, so existing translations should still apply.

On the caller's side, `CmdReport.cpp` chooses between `UsersOfPasswdFile` and `SystemUsers` in a single expression, and the first of them can already raise `EOSError` when the file does not open. A new error from `SystemUsers` thus travels the same way. Whether the command turns it into a suitable exit status probably follows from its existing handling, but that deserves a quick check.

Tests should pin down that `UsersOfPasswdFile` raises `EOSError` for a folder, that an empty file gives an empty list, and that a file whose last line has no newline still gives its last account. A missing file should keep raising with ENOENT as its code. The `getpwent` and `fstat` failures are hard to provoke without replacing those calls, so for `SystemUsers` a test can at least confirm that an ordinary run returns accounts without raising.

@@ -1,6 +1,8 @@
 /*
  * Lists user accounts from the system password database or from a passwd-format file, finds the
  * settings file path each user would have, and reads such a file on that user's behalf.
+ * A list cut short by a system error raises instead of passing for a complete one: for a file,
+ * whenever its end was not reached; for the system database, on the errors of IsDatabaseFailure.
  * SettingsFileOfUser resolves the path from the account's own home and name. ReadUserSettingsFile
  * opens without following a final symbolic link, requires a regular file owned by the given user
  * or by root, and stops reading past about one MiB before parsing.
@@ -31,6 +33,40 @@
     return {entry.pw_name ? entry.pw_name : "", entry.pw_uid, entry.pw_dir ? entry.pw_dir : ""};
 }
 
+// The error of a failed system call on the settings file at `path`. The caller passes errno as
+// `code`, so it is taken before the text is formatted, which may change errno.
+EOSError SettingsFileError(int code, const std::string& path) {
+    return MakeOSError(code, TrFormat("Файл настроек %1", {path}));
+}
+
+// The same for the passwd-format file at `path`.
+EOSError UsersFileError(int code, const std::string& path) {
+    return MakeOSError(code, TrFormat("Файл пользователей %1", {path}));
+}
+
+// True for the errno values that mean getpwent failed. It may leave others, ENOENT among them,
+// when it has merely run out of entries, so those do not count as a failure.
+bool IsDatabaseFailure(int code) {
+    return code == EIO || code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// Collects the accounts of the entries `next` returns until it returns none, and stores the errno
+// value of that last call in `code` (0 when it set none). errno is cleared before each call: a null
+// pointer alone does not tell the end of the entries from a failure.
+template <typename Next>
+std::vector<UserAccount> AccountsFrom(Next next, int& code) {
+    std::vector<UserAccount> users;
+    for (;;) {
+        errno = 0;
+        const passwd* entry = next();
+        if (!entry) {
+            code = errno;
+            return users;
+        }
+        users.push_back(AccountOf(*entry));
+    }
+}
+
 // Reads to end of file, retrying reads that a signal interrupts; raises on a read error or as soon
 // as the text grows past kMostSettingsBytes.
 std::string ReadAll(int fd, const std::string& path) {
@@ -41,7 +77,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw MakeOSError(errno, TrFormat("Файл настроек %1", {path}));
+            throw SettingsFileError(errno, path);
         if (got == 0)
             return bytes;
         bytes.append(buffer, size_t(got));
@@ -53,21 +89,25 @@
 } // namespace
 
 std::vector<UserAccount> SystemUsers() {
-    std::vector<UserAccount> users;
+    int code = 0;
     ::setpwent();
-    while (const passwd* entry = ::getpwent())
-        users.push_back(AccountOf(*entry));
+    std::vector<UserAccount> users = AccountsFrom(::getpwent, code);
     ::endpwent();
+    if (IsDatabaseFailure(code))
+        throw MakeOSError(code, "getpwent");
     return users;
 }
 
 std::vector<UserAccount> UsersOfPasswdFile(const std::string& path) {
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "re"), std::fclose);
     if (!file)
-        throw MakeOSError(errno, TrFormat("Файл пользователей %1", {path}));
-    std::vector<UserAccount> users;
-    while (const passwd* entry = ::fgetpwent(file.get()))
-        users.push_back(AccountOf(*entry));
+        throw UsersFileError(errno, path);
+    int code = 0;
+    std::vector<UserAccount> users =
+        AccountsFrom([&file] { return ::fgetpwent(file.get()); }, code);
+    // Only the end of the file completes the list; a folder, for one, opens but cannot be read.
+    if (!std::feof(file.get()))
+        throw UsersFileError(code != 0 ? code : EIO, path);
     return users;
 }
 
@@ -93,9 +133,12 @@
         throw Exception(TrFormat(
             "Файл настроек %1 — символическая ссылка; программа не читает через неё.", {path}));
     if (file.get() < 0)
-        throw MakeOSError(errno, TrFormat("Файл настроек %1", {path}));
+        throw SettingsFileError(errno, path);
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    // A failed fstat says nothing about the kind of the file, so the system's error is raised.
+    if (::fstat(file.get(), &info) != 0)
+        throw SettingsFileError(errno, path);
+    if (!S_ISREG(info.st_mode))
         throw Exception(TrFormat("Файл настроек %1 — не обычный файл.", {path}));
     // A file owned by root is accepted as well as one owned by the user.
     if (info.st_uid != owner && info.st_uid != 0)
